The Mapping column of the gateway setup tables shows the same edit icon for every device. To find out whether an energizer or IO card is mapped, and to what, the operator has to open its mapping dialog, one device after another. This is tedious when looking for the device that is mapped to several others, because that stops a text-file export. Hovering over a Mapping cell should say which IO cards or energizers the device is mapped to, or that it has no mapping. The text should be right again after a mapping dialog opened from the table closes, and after a mapping reset.

The information the operator needs is already in the nodes. A device node keeps its `MappingRecord` entries in `outputMappings` or `inputMappings`, and `resetMappings` clears exactly those lists. Nothing carries them into the table, though. `fixedItem` builds a cell from a text and its flags and sets no tool tip, and `showMapping` hands the device to a `MappingDlg` and ends. So the only way to see a mapping is to open the dialog for that device.

I use the tool tip of the Mapping item rather than its text. The Mapping cell holds an icon widget, so text underneath would probably be covered or collide with it. The icon cell probably has no tool tip of its own, in which case Qt passes the hover event up to the table's viewport, which shows the item's tool tip. That is worth one check by hand. Another column would need a new constant and layout changes, which is far more than a read-only hint deserves.

The text comes from a small function over one device node. For an IO card it reads `inputMappings`, whose IDs are energizers, and for any other device it reads `outputMappings`, whose IDs are IO cards. ID 0 needs care, because it means none and also marks the global inputs. For an IO card, a record with ID 0 is therefore named as gateway-wide functions, but only when it differs from a default `MappingRecord`, so an empty leftover record does not look like a mapping. In an output list ID 0 is skipped.

Take an energizer whose `outputMappings` hold records for IDs 33 and 40. Today hovering over its Mapping cell shows nothing. With the new function the tool tip reads "Mapped to: IO card 33, IO card 40", and such a device stands out as the one with more than one target. An IO card whose only record has ID 0 and all zero values gives "No mapping". If one of its coded values is 1, it gives "Mapped to: gateway-wide functions".

A second function walks the rows of a table and finds the node from the ID cell. A positive ID is one-based, so ID 3 means child 2 of the gateway. ID 0 stands for the gateway itself, which covers the global energizer row, since its mapping belongs to the gateway's own device node. If a node has no device node, the tool tip stays empty, because "No mapping" would claim something about a device that is not there. Both functions can live in the anonymous namespace, because they need only public members of the widget class and of `Node`, so the class declaration stays as it is.

The tool tips have to be set at three moments. `vellChanged` sets them for both tables once the rows exist. `resetMappings` sets them for its table after the lists are cleared, outside the `SiteLocker` scope, since reading the lists on the GUI thread needs no lock and unit threads should not wait for table work. `showMapping` sets them once the dialog has returned. There I refresh both tables and not just the clicked row, because a nested mapping dialog can change the list of another device. The comment in `showMapping` that nothing is read back must change as well.

Setting a tool tip makes the table emit `itemChanged`, just like a check mark or a text does. The handlers for enabling and renaming should be unaffected, because each probably acts on its own column only, and the Mapping column is neither of them. That is worth confirming, since these calls do not set the filling flag.

A test should fill a gateway and compare the Mapping tool tips for a device with no records, one with two targets, and an IO card with an ID 0 record, both empty and set. It should also cover the global row, which must follow the gateway's own list. After confirming the text-file prompt, the energizer rows should read "No mapping", while the global row keeps its text if the reset leaves the gateway's list alone.

@@ -64,6 +64,42 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a device is mapped to, for the tool tip of its Mapping cell: the energizers an IO card's
+// inputs drive, or the IO cards that follow an energizer or the whole gateway. ID 0 means none,
+// but on an IO card it also marks the global inputs, which count once anything is set in them.
+QString mappingSummary(const Node* device)
+{
+    const bool card = device->type == Node::IOCard;
+    const QList<MappingRecord>& records = card ? device->inputMappings : device->outputMappings;
+    QStringList targets;
+    for (const MappingRecord& record : records) {
+        if (record.id != 0) {
+            const QString target = card ? OsprelVellSetupWidget::tr("energizer %1") : OsprelVellSetupWidget::tr("IO card %1");
+            targets.append(target.arg(record.id));
+        } else if (card && record != MappingRecord()) {
+            targets.append(OsprelVellSetupWidget::tr("gateway-wide functions"));
+        }
+    }
+    if (targets.isEmpty())
+        return OsprelVellSetupWidget::tr("No mapping");
+    return OsprelVellSetupWidget::tr("Mapped to: %1").arg(targets.join(QStringLiteral(", ")));
+}
+
+// Sets the Mapping tool tip of every row from the nodes. ID 0 is the "Global energizers" row,
+// which stands for the gateway itself; a row without a device node gets an empty tool tip.
+void updateMappingToolTips(QTableWidget* table, const Node* gateway)
+{
+    for (int row = 0; gateway && row < table->rowCount(); ++row) {
+        const QTableWidgetItem* id = table->item(row, OsprelVellSetupWidget::IdColumn);
+        QTableWidgetItem* mapping = table->item(row, OsprelVellSetupWidget::MappingColumn);
+        if (!id || !mapping)
+            continue;
+        const int number = id->text().toInt();
+        const Node* node = number > 0 ? gateway->child(number - 1) : gateway;
+        mapping->setToolTip(node && node->deviceNode ? mappingSummary(node->deviceNode) : QString());
+    }
 }
 
 } // namespace
@@ -170,6 +206,8 @@
     fillEnergizers(m_currentGateway);
     ui->tabWidget->setCurrentIndex(1);
     fillIOCards(m_currentGateway);
+    for (QTableWidget* table : {ui->tableEnergizers, ui->tableIOCards})
+        updateMappingToolTips(table, m_currentGateway);
     ui->tabWidget->setCurrentIndex(0);
     // In the wizard every device of the new gateway is in use until the
     // operator says otherwise: ticked when the gateway is first shown, its
@@ -499,6 +537,7 @@
                 (energizers ? child->deviceNode->outputMappings : child->deviceNode->inputMappings).clear();
         }
     }
+    updateMappingToolTips(table, m_currentGateway);
     if (energizers)
         setGlobalRowEnabled();
 }
@@ -522,7 +561,7 @@
     if (!device)
         return;
     // The dialog runs inside showEnergizerMapping or showCardMapping and writes each change
-    // straight into the nodes; nothing is read back here.
+    // straight into the nodes; only the tool tips are read back from them afterwards.
     MappingDlg dialog(this);
     // A double-click can only land on the table in front, so the box holds that table's mode.
     dialog.textFileMode = ui->chckTextFile->isChecked();
@@ -530,6 +569,9 @@
         dialog.showEnergizerMapping(device);
     else
         dialog.showCardMapping(device);
+    // A nested dialog may have changed other devices, so both tables are brought up to date.
+    for (QTableWidget* shown : {ui->tableEnergizers, ui->tableIOCards})
+        updateMappingToolTips(shown, m_currentGateway);
 }
 
 void OsprelVellSetupWidget::exportMapping()
